The house banner tests only ever build a banner at the top of the screen, although a banner view can also be made for the bottom. A bottom strip that landed at the wrong edge would pass unnoticed. Cover the bottom position: the strip should span the full width and end exactly at the lower edge of the screen. Also cover a game that replaces its shown top banner with a bottom one: the old strip should go, and the new one should show the next creative and open that creative's link. Existing checks stay as they are.

The HouseBannerTest constructor starts the house network, registers the "Next" scene and then builds the one banner with ads::AdPosition::Top written into the call. Every test in the fixture therefore gets a top banner, and a test that wants another position would have to repeat the make_unique call. The comment at the head of the file has the same limit, since it describes a house banner as a strip along the top of the screen.

AdPosition has two values, Top and Bottom, and BannerView takes the position as its last constructor argument. The bottom is thus an ordinary choice for a game, but nothing here would notice if the house network ignored it. With the present fixture the position passed is always Top, so a network that put every strip at y = 0 would satisfy these tests. That is the gap I want to close.

The simplest route is to move the construction into a fixture member, MakeBanner, that takes the position, and to have the constructor call it with Top. The existing tests then begin from the same top banner as before. The listeners have to move with the construction, because a test that replaces the banner needs the new view's events in log as well. If only the construction were repeated inside a test, log would stay empty and RunUntil would run out of frames and fail its assertion.

I considered a second fixture class for the bottom, or a parameterized test over both positions. A second fixture would copy the setup for a difference of one argument. A parameterized test would need a separate expectation for each edge, and it could not express the case where one test goes from top to bottom. A helper that assigns to banner serves both new cases, and because banner is a unique_ptr, the assignment also destroys the previous view.

The first new test makes a bottom banner, loads it, shows it and waits for two log entries, which is the same wait the call-to-action test uses. It then checks all four sides of the strip. The default screen of UiSystem is 1280 by 720, where a canvas unit is a pixel, so the strip should run from x = 0 to x = 1280 and end at y = 720. Its upper side should be at 720 minus banner->size().height. If that height were 50, for example, the strip should lie between 670 and 720, while the same banner at the top lies between 0 and 50. I take the height from the view and not from a literal, so the test does not depend on the adaptive size formula.

The second new test covers replacement. It shows a top banner, checks that the strip starts at 0, and then calls MakeBanner with Bottom. The new view has not loaded anything yet and the old view is gone, so Shows("Banner") must be false at that point. This follows from the contract of BannerView, which says that the strip goes away when the view itself goes. The check comes before the second LoadAd, because a leftover top strip could later be mistaken for the new one.

After the second load, log should hold four entries, two from each view, since MakeBanner does not clear it. The network served the first creative to the top banner, so the bottom banner should get the second: "Play" is not on the screen and "Get it" can be tapped. One frame later the last log entry should be "clicked", and links should hold just "link-two". This shows that the call to action still works at the lower edge and that the click reaches the new view's listeners.

The strip comparisons can stay exact, as the existing ones are, because on this screen the sides should be whole numbers. I leave other screen sizes and fixed-width banners out, since their expected rectangles depend on scaling and alignment rules that would have to be checked first. The comment at the head of the file must now mention both edges, because it would otherwise contradict the new tests.

@@ -1,5 +1,5 @@
-// A house banner is a strip along the top of the screen, there only while it has an ad and
-// the game wants it shown, across scene loads, until destroyed.
+// A house banner is a strip along the top or the bottom of the screen, there only while it has
+// an ad and the game wants it shown, across scene loads, until destroyed.
 
 #include "ads_fixture.h"
 
@@ -14,9 +14,13 @@
     HouseBannerTest() {
         Start(Settings());
         h.engine.scenes().Add("Next", [](engine::Scene&) {});
+        MakeBanner(ads::AdPosition::Top);
+    }
+
+    // A full-width banner at `position`, in place of the one before; its events go to `log`.
+    void MakeBanner(ads::AdPosition position) {
         banner = std::make_unique<ads::BannerView>(
-            *sdk, kUnit, ads::AdSize::AnchoredAdaptiveLandscape(ads::AdSize::kFullWidth),
-            ads::AdPosition::Top);
+            *sdk, kUnit, ads::AdSize::AnchoredAdaptiveLandscape(ads::AdSize::kFullWidth), position);
         banner->onAdLoaded.AddListener([this] { log.push_back("loaded"); });
         banner->onAdImpressionRecorded.AddListener([this] { log.push_back("impression"); });
         banner->onAdClicked.AddListener([this] { log.push_back("clicked"); });
@@ -57,6 +61,20 @@
     EXPECT_EQ(h.engine.Find("HouseBanner"), nullptr);
 }
 
+TEST_F(HouseBannerTest, AStripMadeForTheBottomEndsAtTheLowerEdge) {
+    MakeBanner(ads::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    RunUntil([this] { return log.size() == 2; });
+
+    ASSERT_TRUE(Shows("Banner"));
+    const engine::UiRect strip = RectOf("Banner");
+    EXPECT_EQ(strip.min.x, 0);
+    EXPECT_EQ(strip.max.x, ui.screenSize().x);
+    EXPECT_EQ(strip.min.y, ui.screenSize().y - static_cast<float>(banner->size().height));
+    EXPECT_EQ(strip.max.y, ui.screenSize().y);
+}
+
 TEST_F(HouseBannerTest, ItsCallToActionIsAClickThatOpensTheLink) {
     banner->LoadAd({});
     banner->Show();
@@ -72,4 +90,23 @@
     EXPECT_TRUE(Tap("Get it"));
 }
 
+TEST_F(HouseBannerTest, ABottomBannerReplacesTheOneAtTheTop) {
+    banner->LoadAd({});
+    banner->Show();
+    RunUntil([this] { return log.size() == 2; });
+    EXPECT_EQ(RectOf("Banner").min.y, 0);
+
+    MakeBanner(ads::AdPosition::Bottom); // the view at the top goes, and its strip with it
+    EXPECT_FALSE(Shows("Banner"));
+    banner->LoadAd({});
+    banner->Show();
+    RunUntil([this] { return log.size() == 4; });
+    EXPECT_EQ(RectOf("Banner").max.y, ui.screenSize().y);
+    EXPECT_FALSE(Shows("Play"));
+    EXPECT_TRUE(Tap("Get it"));
+    h.Frames(1);
+    EXPECT_EQ(log.back(), "clicked");
+    EXPECT_EQ(links, std::vector<std::string>{"link-two"});
+}
+
 } // namespace
